When Save New Flights ends with many failures, its summary alert puts a line in its main text for each of them. If the folder's disk is full or the instrument is unplugged, dozens of nearly identical lines bury the counts, the cause and the folder.

With more than eight failures, the alert should name the affected flights once per cause, with runs of flight numbers shortened, and stay short even if the causes are many. The full list of failures should remain available in the alert's details. With eight failures or fewer, the alert should read as it does today.

The summary at the end of Save New Flights is built by `summaryText()`. It writes the counts, loops over `failures` and appends every entry on a line of its own, and then adds the stop line, if there is one, and the folder. Nothing bounds that loop, so the height of the alert grows with the number of flights that failed.

The failures that come in large numbers are the ones that share a cause. `downloadFailed()` writes the same sentence for each flight with only the number changed, and `saveFailed()` repeats a whole native path in front of the same system reason. A full disk or an unplugged instrument probably makes most of the remaining flights of a run fail in this way. The pilot then has to read many lines to learn one fact, and the folder line sits below all of them.

The obstacle to a shorter text is the type of the data. `NewFlightsOnSheet` stores its failures as a `QStringList` of finished sentences, so by the time the summary is written, the flight number, the kind of failure and the reason have been merged into one translated string. Parsing them back out would be fragile and would depend on the language. I therefore keep the facts separate for as long as the run lasts and decide on the wording only when the summary is written.

I put this into a small class, `RunFailures`, in the anonymous namespace. Each entry holds the flight number, a cause (`Download`, `NameTaken` or `Write`), the reason for a failed write, and the sentence about that one flight. The three observer steps each call one method of it. The three existing sentences move there with their wording unchanged and still go through `FlightsController::tr`, so their existing translations keep applying.

A simpler way would be to cut the list after a few lines and add "and 32 more". I decide against it, because the first few lines may all have one cause while a different cause further down is lost. Grouping by cause answers the question the pilot actually has, which is what went wrong and for which flights. Putting all failures into the detailed text in every case would also be simple, but it would hide two or three failures that fit easily into the main text.

The threshold is `kListedLines`, which is 8. `isCondensed()` is true only when there are more than eight failures, so a run with exactly eight still gets eight separate lines in the order in which they occurred. In that case the detailed text is still just what `disconnectionDetail()` returns. Short summaries are therefore identical to the present ones, which matters for any test that compares the alert's text after one or two failures.

As an example, suppose flights 1 to 40 all fail to download. The present loop appends forty lines of the form "Flight 17: the track could not be downloaded." The new text has a single line, "Flights 1–40: the tracks could not be downloaded.", followed by "Each failure is listed in the details." The count line still says that 40 failed, because `size()` counts entries and not the lines shown.

As a second example, flights 3, 5, 6, 7, 8, 9, 12, 14 and 15 cannot be written because of "No space left on device". That makes nine failures, one above the threshold. Today the text has nine lines, each with its path. With the change it has "Flights 3, 5–9, 12, 14, 15: their files could not be written: No space left on device." plus the line about the details. Two neighbouring numbers such as 14 and 15 stay separate, and a dash is used from three consecutive numbers on.

The flight numbers have to be sorted before ranges are formed. A run fetches the shortest flight first and the others in the logbook's order, so failures do not necessarily arrive in ascending order. `numbersText()` takes its vector by value and sorts that copy, which leaves the recorded order intact for the details. The causes themselves appear in the order in which each first occurred.

Failed writes are grouped by their reason as well as by their cause, since "Permission denied" and "No space left on device" need different remedies. A reason that mentions something specific to one file would then form a group of its own. A group with one flight uses that flight's full sentence, path included, which also avoids a plural text for a single flight.

Grouping alone does not bound the text, because nine failures could have nine different reasons. When there are more than eight groups, the first seven get their own lines and the rest share "Flights …: other reasons." At least two groups are left over at that point, so the plural is always right. The failure part is then at most eight lines plus the line about the details. A line can still wrap if its flight numbers are widely scattered, which I accept because every number in it is information.

The details must not lose what they carry today. `summaryDetail()` starts with the disconnection text, returns it alone when the failures are few, and otherwise appends all the individual sentences after it. With no failures it returns an empty string, as the conditional expression in the prompt call does now. `Prompt` already offers a detailed text behind a button of its own, so no other class has to change.

Placeholders need care in the new texts as well. The reason for a failed write comes from outside and could contain something like "%1". The existing sentence passes path and reason in one `arg()` call for that reason, and I do the same with the flight numbers and the reason in the grouped sentence. The new sentences need translations of their own; until they have them, Qt shows the English source text.

Tests should pin down the boundary first: eight failures give eight single lines and no list in the details, while nine failures of one cause give one grouped line and nine sentences in the details. Further cases are two write reasons in one run, nine different reasons that lead to the shared last line, and a disconnected instrument whose text must come before the list. The title and the failed count should be checked alongside, because both now read from `RunFailures`.

@@ -36,8 +36,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace tdl {
 
@@ -54,6 +57,161 @@
     }
     return bar->addMenu(title);
 }
+
+// The flights of a run that were not saved, one entry per flight, and how the summary tells them:
+// each in a line of its own while they are few, one line per cause when there are more. A full
+// disk or an unplugged instrument can fail dozens of flights for one and the same cause.
+class RunFailures {
+public:
+    // The most failures the summary lists one by one, and the most lines it gives to causes.
+    static constexpr std::size_t kListedLines = 8;
+
+    void downloadFailed(std::int32_t flightNumber) {
+        add(flightNumber, Cause::Download, QString(),
+            FlightsController::tr("Flight %1: the track could not be downloaded.")
+                .arg(flightNumber));
+    }
+    void nameTaken(std::int32_t flightNumber, const QString& path) {
+        add(flightNumber, Cause::NameTaken, QString(),
+            FlightsController::tr("Flight %1: %2 was written for another flight of this run.")
+                .arg(flightNumber)
+                .arg(QDir::toNativeSeparators(path)));
+    }
+    void writeFailed(std::int32_t flightNumber, const QString& path, const QString& why) {
+        // Path and reason go into one arg() call, which replaces both at once. In separate calls a
+        // "%3" inside the path would be taken for the reason's place.
+        add(flightNumber, Cause::Write, why,
+            FlightsController::tr("Flight %1: %2 could not be written: %3.")
+                .arg(flightNumber)
+                .arg(QDir::toNativeSeparators(path), why));
+    }
+
+    [[nodiscard]] std::size_t size() const { return failures_.size(); }
+    [[nodiscard]] bool isEmpty() const { return failures_.empty(); }
+    // True when summaryLines() groups the failures, so that only allLines() has each of them.
+    [[nodiscard]] bool isCondensed() const { return failures_.size() > kListedLines; }
+
+    // One line per failure, in the order the failures occurred.
+    [[nodiscard]] QStringList allLines() const {
+        QStringList lines;
+        for (const Failure& failure : failures_) {
+            lines << failure.line;
+        }
+        return lines;
+    }
+
+    // The lines for the summary's main text: allLines() while they are few; otherwise at most
+    // kListedLines lines by cause and one that points to the details.
+    [[nodiscard]] QStringList summaryLines() const {
+        if (!isCondensed()) {
+            return allLines();
+        }
+        const std::vector<Group> groups = groupedByCause();
+        // With too many causes the last line is shared by all that have none of their own. At
+        // least two groups are left for it then, so its plural is right.
+        const bool tooMany = groups.size() > kListedLines;
+        const std::size_t shown = tooMany ? kListedLines - 1 : groups.size();
+        QStringList lines;
+        std::vector<std::int32_t> others;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (i < shown) {
+                lines << groupLine(groups[i]);
+            } else {
+                others.insert(others.end(), groups[i].flightNumbers.begin(),
+                              groups[i].flightNumbers.end());
+            }
+        }
+        if (tooMany) {
+            lines << FlightsController::tr("Flights %1: other reasons.").arg(numbersText(others));
+        }
+        lines << FlightsController::tr("Each failure is listed in the details.");
+        return lines;
+    }
+
+private:
+    enum class Cause { Download, NameTaken, Write };
+
+    struct Failure {
+        std::int32_t flightNumber;
+        Cause cause;
+        QString reason; // of a Write; empty for the others
+        QString line;   // the sentence about this flight alone
+    };
+
+    // The failures of one cause and reason.
+    struct Group {
+        // Points into `failures_`, so a group lives no longer than the call that made it.
+        const Failure* first;
+        std::vector<std::int32_t> flightNumbers;
+    };
+
+    void add(std::int32_t flightNumber, Cause cause, const QString& reason, const QString& line) {
+        failures_.push_back({flightNumber, cause, reason, line});
+    }
+
+    // The groups in the order in which each cause first occurred.
+    [[nodiscard]] std::vector<Group> groupedByCause() const {
+        std::vector<Group> groups;
+        for (const Failure& failure : failures_) {
+            auto group = std::find_if(groups.begin(), groups.end(), [&failure](const Group& known) {
+                return known.first->cause == failure.cause && known.first->reason == failure.reason;
+            });
+            if (group == groups.end()) {
+                groups.push_back({&failure, {}});
+                group = groups.end() - 1;
+            }
+            group->flightNumbers.push_back(failure.flightNumber);
+        }
+        return groups;
+    }
+
+    [[nodiscard]] static QString groupLine(const Group& group) {
+        // A flight alone with its cause keeps its own sentence, which also names the file.
+        if (group.flightNumbers.size() == 1) {
+            return group.first->line;
+        }
+        const QString numbers = numbersText(group.flightNumbers);
+        switch (group.first->cause) {
+        case Cause::Download:
+            break;
+        case Cause::NameTaken:
+            return FlightsController::tr(
+                       "Flights %1: their names were taken by other flights of this run.")
+                .arg(numbers);
+        case Cause::Write:
+            // One arg() call, as in writeFailed(): the reason may hold a place marker.
+            return FlightsController::tr("Flights %1: their files could not be written: %2.")
+                .arg(numbers, group.first->reason);
+        }
+        return FlightsController::tr("Flights %1: the tracks could not be downloaded.")
+            .arg(numbers);
+    }
+
+    // "3, 5–9, 12": ascending, with three or more consecutive numbers as a range. Sorted here
+    // because a run does not fetch the flights in the order of their numbers.
+    [[nodiscard]] static QString numbersText(std::vector<std::int32_t> numbers) {
+        std::sort(numbers.begin(), numbers.end());
+        QStringList parts;
+        std::size_t first = 0;
+        while (first < numbers.size()) {
+            std::size_t last = first;
+            while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+                ++last;
+            }
+            if (last - first >= 2) {
+                parts << QString("%1–%2").arg(numbers[first]).arg(numbers[last]);
+            } else {
+                for (std::size_t i = first; i <= last; ++i) {
+                    parts << QString::number(numbers[i]);
+                }
+            }
+            first = last + 1;
+        }
+        return parts.join(", ");
+    }
+
+    std::vector<Failure> failures_;
+};
 
 // Save New Flights as the window shows it: the flight and the share done on
 // the progress sheet, the marks in the table, the failures for the summary,
@@ -77,7 +235,7 @@
         events_.pumpNow();
     }
 
-    [[nodiscard]] const QStringList& failures() const { return failures_; }
+    [[nodiscard]] const RunFailures& failures() const { return failures_; }
 
     // The files of the folder.
     Entry entry(const std::string& fileName) const override {
@@ -127,21 +285,17 @@
         sheet_.setPercent(tally.percentDone(1));
     }
     void downloadFailed() override {
-        // Each failure adds one line to `failures_`, and the summary counts those lines, so a step
-        // that reports a failure must add exactly one.
+        // Each failure adds one entry to `failures_`, and the summary counts those entries, so a
+        // step that reports a failure must add exactly one.
         Log::writef("Flight %d: the track download failed", flight_.flightNumber);
-        failures_ << FlightsController::tr("Flight %1: the track could not be downloaded.")
-                         .arg(flight_.flightNumber);
+        failures_.downloadFailed(flight_.flightNumber);
     }
     // Passed on during the run, so that the logger's ID is stored even if the run is stopped after
     // this flight.
     void downloaded(const DownloadedFlight& track) override { learnLoggerId_(track.hRecord); }
     void nameTaken(const std::string& fileName) override {
         // No mark is set here: the file of that name holds another flight's track.
-        failures_ << FlightsController::tr(
-                         "Flight %1: %2 was written for another flight of this run.")
-                         .arg(flight_.flightNumber)
-                         .arg(QDir::toNativeSeparators(pathOf(fileName)));
+        failures_.nameTaken(flight_.flightNumber, pathOf(fileName));
         events_.pump();
     }
     void kept(const std::string& fileName) override {
@@ -152,11 +306,7 @@
         const QString path = pathOf(fileName);
         const QString why = QString::fromStdString(reason);
         Log::writef("Unable to save %s: %s", qPrintable(path), qPrintable(why));
-        // Path and reason go into one arg() call, which replaces both at once. In separate calls a
-        // "%3" inside the path would be taken for the reason's place.
-        failures_ << FlightsController::tr("Flight %1: %2 could not be written: %3.")
-                         .arg(flight_.flightNumber)
-                         .arg(QDir::toNativeSeparators(path), why);
+        failures_.writeFailed(flight_.flightNumber, path, why);
         events_.pump();
     }
     void saved(const DownloadedFlight&, const std::string& fileName) override {
@@ -188,12 +338,12 @@
     std::function<void(const HRecord&)> learnLoggerId_;
     std::function<void(const QString& path)> savedIgc_;
     FlightRecord flight_;
-    // Lines ready for display, in the order the failures occurred; saveNewFlights() copies them
-    // out before this object goes.
-    QStringList failures_;
+    // In the order the failures occurred; saveNewFlights() copies them out before this object
+    // goes.
+    RunFailures failures_;
 };
 
-QString summaryTitle(const NewFlightsTally& tally, const QStringList& failures) {
+QString summaryTitle(const NewFlightsTally& tally, const RunFailures& failures) {
     // Being stopped takes precedence over failures in the title; the failures still appear in the
     // text.
     if (tally.stopped) {
@@ -203,17 +353,18 @@
                               : FlightsController::tr("Some new flights could not be saved");
 }
 
-// Builds the counts, then one line per failure, the stop line if there was one, and the folder
-// last. "Failed" is the number of failure lines rather than a count from the tally, so the number
-// and the list below it agree.
-QString summaryText(const NewFlightsTally& tally, const QStringList& failures,
+// Builds the counts, then the failures (one by one or by cause, see RunFailures), the stop line if
+// there was one, and the folder last. "Failed" is the number of recorded failures rather than a
+// count from the tally, so the number and the flights named below it agree.
+QString summaryText(const NewFlightsTally& tally, const RunFailures& failures,
                     const QString& folder) {
     QString text = FlightsController::tr("Saved: %1. Already present: %2. Failed: %3.")
                        .arg(tally.saved)
                        .arg(tally.present)
                        .arg(failures.size());
-    for (const QString& failure : failures) {
-        text += "\n" + failure;
+    const QStringList failureLines = failures.summaryLines();
+    for (const QString& line : failureLines) {
+        text += "\n" + line;
     }
     if (tally.stopped) {
         // With 10 new flights and 4 fetched, 6 are left: "Stopped after flight 4 of 10", then 6 as
@@ -227,6 +378,22 @@
                            .arg(tally.count);
     }
     return text + "\n" + FlightsController::tr("Folder: %1").arg(QDir::toNativeSeparators(folder));
+}
+
+// The text behind the alert's details button: that the instrument went, if it did, then every
+// failure when the main text only has them by cause. Empty for a run without failures.
+QString summaryDetail(const RunFailures& failures, const TovrinDevice* device) {
+    if (failures.isEmpty()) {
+        return {};
+    }
+    QString detail = disconnectionDetail(device, Exchange::downloads);
+    if (!failures.isCondensed()) {
+        return detail;
+    }
+    if (!detail.isEmpty()) {
+        detail += "\n";
+    }
+    return detail + failures.allLines().join("\n");
 }
 
 } // namespace
@@ -529,7 +696,7 @@
     Log::writef("Saving new flights into %s", qPrintable(folderPath));
     // Declared outside the block because both are needed after `shown` is gone.
     NewFlightsTally tally;
-    QStringList failures;
+    RunFailures failures;
     {
         // The sheet's hold on the window ends with the run, before the summary.
         NewFlightsOnSheet shown(
@@ -561,11 +728,9 @@
                 tally.present, static_cast<int>(failures.size()),
                 tally.stopped ? ", stopped by the pilot" : "");
     // The sheet is down and the window released by now, so the prompt is not covered by either.
-    // The disconnection detail is added only when something failed; a stopped run without failures
-    // gets none.
+    // Details are added only when something failed; a stopped run without failures gets none.
     prompt_.ask(summaryTitle(tally, failures), {tr("Ok")}, summaryText(tally, failures, folderPath),
-                failures.isEmpty() ? QString()
-                                   : disconnectionDetail(needs_.device(), Exchange::downloads));
+                summaryDetail(failures, needs_.device()));
 }
 
 } // namespace tdl
